The JS_String fuzz target accepts wrong results. Once the search text occurs in the receiver, nothing checks what replace returns. A split that never cuts still passes, because its single piece joins back to the receiver. A limited split is held only to an upper bound, so an empty array always passes. For non-empty receivers and separators, check the actual pieces of both the full and the limited split. For a non-empty search text that occurs, check replace's result too, leaving out texts with a dollar sign where they serve as the replacement. The existing checks stay.

The target builds a String object from the first part of the input and runs replace once and split twice. Its checks are weaker than they look. The replace check fires only when `parts[0].find(parts[1])` is `npos`, so as soon as the search text occurs, any result is accepted, including the untouched receiver. That is the case where the routine does its real work, and there the fuzzer can only notice a crash.

The first split check compares `Joined(pieces, parts[1])` with the receiver. Joining is a necessary property of a correct split, but a far from sufficient one: an array holding the whole receiver as its only piece satisfies it for every separator. The limited split is checked only for `m_slotCount` not exceeding `size % 5`, which an empty array meets whatever the limit is. The texts of the limited pieces are not examined at all.

Take the input with receiver "a,b", search text "," and replacement ";". It is seven bytes long with its two NUL separators, so the limit is 2. Under the present lines, a split returning the single piece "a,b" passes, a replace returning "a,b" passes, and a limited split by ";" that returns no pieces passes. With the stronger checks, the first split must give "a" and "b", the replace result must start with "a;", and the limited split must give exactly one piece, "a,b", because ";" does not occur in the receiver.

For split I want an independent model in standard strings. `Cut` walks the text with `std::string::find`, takes what lies before each match, and continues after the matched separator. This works on bytes, which is also how the header of the String built-ins describes split and replace, so malformed UTF-8 in the input needs no special treatment. `Holds` then compares the element store with the model in count, order and text. The store's slot count is the array's length, so a missing or surplus piece is caught as well as a wrong one.

A lighter alternative is to require that no piece contains the separator, in addition to the join check. That catches the split that never cuts, but it leaves overlapping matches open. With receiver "aaa" and separator "aa", both the pieces "" and "a" and the pieces "a" and "" join back to "aaa", and neither pair contains "aa". Script semantics search from the left, so only the first pair is right, and the model gives exactly that. I keep the join check beside the model: it states a property that does not depend on the model's own loop being correct.

The limit fits into the same model. `Cut` stops once it has produced `limit` pieces, so a limit of 0 gives an empty list, which agrees with the bound already enforced. A limit above the number of pieces changes nothing. The limited call uses `parts[2]` as its separator, so its expectation is computed from `parts[2]` and not from the search text. The existing bound stays in front, since it also covers an empty receiver or separator, which the model comparison leaves out.

Replace needs more care about what may be expected. The header does not say whether occurrences after the first are replaced, so I do not want to fix that in a trap from assumption. What holds either way is that the result starts with the text before the first match, followed by the replacement. `StartsReplaced` checks that. A second call closes much of the remaining gap: replacing the search text by itself must give the whole receiver back, however many occurrences are handled. This exposes a lost or duplicated tail, which the check of the start alone cannot see.

A dollar sign in a replacement text can introduce a pattern such as the matched text, and whether this implementation expands such patterns would still have to be checked. I therefore skip the start check when `parts[2]` contains "$", and skip the self-replacement check when `parts[1]` contains it, because there the search text is also the replacement. A dollar sign in the search text alone does not disturb the start check. The check for an absent search text keeps its present scope, dollar signs included.

Empty texts are the other boundary. `find` with an empty search text gives 0, so a plain test for `npos` would count it as found, and the model loop would never advance on an empty separator. Both new replace checks therefore depend on `found`, which requires a non-empty search text, and both split comparisons require a non-empty receiver and separator, the same condition the join check has.

The second replace call makes three more string values, two arguments and a result, so they join the list that is set to undefined before the collection at the end. Otherwise each run would leak them. The opening comment has to describe the wider set of properties. Inputs keep their layout of three NUL-separated parts, so a saved corpus still means the same. Inputs worth having in it are a separator at either end of the receiver, overlapping matches such as "aaa" with "aa", and a limit below the piece count.

@@ -1,10 +1,14 @@
 // Fuzzes the byte-wise String methods: the input is a receiver text, a
 // search text and a replacement text separated by NUL bytes. replace gives
-// the receiver unchanged when the search text is absent, and split's pieces
-// joined by the separator give the receiver back.
+// the receiver unchanged when the search text is absent; when it occurs, the
+// result starts with what stands before it and then the replacement text, and
+// the search text replaced by itself gives the receiver back. split's pieces
+// are the texts between the separators, found from the left: joined by the
+// separator they give the receiver back, and a limit keeps the first of them.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Base/ErrorReport.h"
 #include "Code/Code_Value.h"
@@ -52,6 +56,42 @@
     for (int32_t i = 0; i < store->m_slotCount; ++i) out += (i ? separator : "") + TextOf(*store->SlotAt(i));
     return out;
 }
+
+// The texts between the occurrences of separator (not empty) in text, found
+// from the left without overlap; the first limit of them.
+std::vector<std::string> Cut(const std::string& text, const std::string& separator,
+                             size_t limit = std::string::npos)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while (pieces.size() < limit) {
+        const size_t match = text.find(separator, from);
+        pieces.push_back(text.substr(from, match - from));
+        if (match == std::string::npos) break;
+        from = match + separator.size();
+    }
+    return pieces;
+}
+
+// Whether array is an Array of exactly the expected texts in their order.
+bool Holds(const ScriptValue& array, const std::vector<std::string>& expected)
+{
+    KVObjectBase* store = array.Kind() == VALUE_OBJECT ? JS_Array_Store(array.obj) : nullptr;
+    if (!store || store->m_slotCount != static_cast<int32_t>(expected.size())) return false;
+    for (int32_t i = 0; i < store->m_slotCount; ++i) {
+        if (TextOf(*store->SlotAt(i)) != expected[i]) return false;
+    }
+    return true;
+}
+
+// Whether result starts with what stands before the first occurrence of
+// search in text (there is one) and then the replacement.
+bool StartsReplaced(const std::string& result, const std::string& text, const std::string& search,
+                    const std::string& replacement)
+{
+    const std::string start = text.substr(0, text.find(search)) + replacement;
+    return result.compare(0, start.size(), start) == 0;
+}
 }  // namespace
 
 static int TestOneInput(const uint8_t* data, size_t size)
@@ -77,15 +117,27 @@
     ScriptValue replaced = ScriptValue_Undefined();
     JS_String_replace(&replaced, self, nullptr, 2, args);
     if (parts[0].find(parts[1]) == std::string::npos && TextOf(replaced) != parts[0]) __builtin_trap();
+    // A '$' in a replacement text may begin a pattern: only texts without one
+    // are sure to be put in as they are.
+    const bool found = !parts[1].empty() && parts[0].find(parts[1]) != std::string::npos;
+    if (found && parts[2].find('$') == std::string::npos &&
+        !StartsReplaced(TextOf(replaced), parts[0], parts[1], parts[2])) __builtin_trap();
+    ScriptValue sameArgs[2] = {Text(parts[1]), Text(parts[1])};
+    ScriptValue same = ScriptValue_Undefined();
+    JS_String_replace(&same, self, nullptr, 2, sameArgs);
+    if (found && parts[1].find('$') == std::string::npos && TextOf(same) != parts[0]) __builtin_trap();
     ScriptValue pieces = ScriptValue_Undefined();
     JS_String_split(&pieces, self, nullptr, 1, args);
     if (!parts[0].empty() && !parts[1].empty() && Joined(pieces, parts[1]) != parts[0]) __builtin_trap();
+    if (!parts[0].empty() && !parts[1].empty() && !Holds(pieces, Cut(parts[0], parts[1]))) __builtin_trap();
     ScriptValue limited = ScriptValue_Undefined();
     ScriptValue limitArgs[2] = {Text(parts[2]), ScriptValue_Real(static_cast<double>(size % 5))};
     JS_String_split(&limited, self, nullptr, 2, limitArgs);
     if (JS_Array_Store(limited.obj)->m_slotCount > static_cast<int32_t>(size % 5)) __builtin_trap();
+    if (!parts[0].empty() && !parts[2].empty() && !Holds(limited, Cut(parts[0], parts[2], size % 5))) __builtin_trap();
 
-    for (ScriptValue* v : {&receiver, &args[0], &args[1], &replaced, &limitArgs[0]}) ScriptValue_SetUndefined(v);
+    for (ScriptValue* v : {&receiver, &args[0], &args[1], &replaced, &sameArgs[0], &sameArgs[1], &same, &limitArgs[0]})
+        ScriptValue_SetUndefined(v);
     JS_DropPendingException();
     GC_Collect();
     return 0;
